The record list can only be worked with the mouse. Opening a record takes a double click, and renaming or deleting a single one goes through the row menu. Someone moving through the rows with the arrow keys should be able to act on the current row: Enter opens it, F2 renames it, Delete deletes it, and Space ticks or unticks it in batch mode. Rename and delete must stay unavailable in folder lists, and Delete must do nothing in batch mode. The row menu should show the rename key, and the delete key while it works. Typing in the search boxes must not be affected.

The constructor connects the list's `doubleClicked` signal to a lambda that looks up the clicked row and emits `recordOpenRequested`. Next to it, `customContextMenuRequested` leads to `ShowRowMenu`, which offers rename, delete and filing for one record. Nothing in this wiring reacts to a key, although `currentRowChanged` is connected, so the page already follows the current row however the user reaches it. What is missing is a way to act on that row from the keyboard.

The handlers I need mostly exist. `OnUpdRecordName` and `OnDelRecord` are the targets of the menu actions and take no arguments, so a key can call the same functions and give the same questions and results as the menu. Opening has no named handler, only the body of the double-click lambda. I move that body into a local `openRow` lambda that takes a row number, and both the double click and Enter use it. A double click still emits the id of the row it hits.

For the keys I use `QShortcut` objects that belong to the table view. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and this change stays inside the source file. For Enter alone, the view's `activated` signal looks tempting, but on many styles a double click raises it as well. With `doubleClicked` still connected, one double click would then request the same record twice. A shortcut for Return and another for the keypad's Enter avoid that overlap.

The shortcut context matters because the page also contains two line edits and two date edits. With the default window context, Delete or Space typed in the keyword box could be taken by the list. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus, so the search boxes keep their keys. I also switch auto-repeat off. Otherwise, holding Enter would request the same record over and over, and holding Space would flip the tick back and forth.

The keys must follow the rules the page already applies to its controls. `ShowRowMenu` returns at once for a folder list, so F2 and Delete must be off there too. `ShowControls` already derives the visible controls from `m_kind` and `m_batch`, which makes it the natural place to enable the keys. Since the header gains no members, each shortcut gets an object name built from its key, and `ShowControls` finds it through the list. The keys exist before the constructor makes its first call to `ShowControls`.

Delete needs a decision in batch mode. A user who has ticked three rows and presses Delete probably means those three, whereas the row menu's delete means the one current row. Either choice would surprise somebody, and the action destroys data. I therefore disable the key in batch mode and leave deletion to the buttons and the menu, where the target is explicit. F2 has no such double meaning, so it stays available there outside folder lists.

Space is the opposite case: it is enabled only in batch mode, because the tick column is hidden otherwise. A disabled shortcut does not consume its key, so outside batch mode Space reaches the table view as before. In batch mode it flips the tick of the current row whichever column is current, using `IsTicked` and `SetTicked` of the model. I expect `SetTicked` to notify the view so that the box repaints, but that should be checked in the model.

Take a list of all records outside batch mode, with the row of record 42 current. Pressing Enter today runs none of the connections here, so no `recordOpenRequested` comes from them; with the shortcut, `recordOpenRequested(42)` is emitted once. Now take batch mode with row 3 current and unticked: the first press of Space ticks row 3 and the second unticks it. With no current row, `currentIndex().row()` is -1. `openRow` and the Space handler both check `Row` first, so neither does anything.

The menu should also teach the keys. I set F2 on the rename action, and the Delete key on the delete action only outside batch mode, so the menu never advertises a key that is switched off. Setting the action's shortcut leaves its text alone, which matters if anything looks actions up by their text. Whether the hint is drawn depends on the platform's style. The actions live only as long as the menu, so the shortcuts on the list do the actual work.

A test should give the list focus in an active window and press the keys. It should pin one `recordOpenRequested` with the current row's id for each of the two Enter keys, and still exactly one for a double click. It should also check that F2 and Delete are disabled in a folder list, that Delete is disabled in batch mode and works again after cancelling, and that Space changes `TickedRecords` only in batch mode. One thing still has to be checked outside this page: if the main window assigns any of these keys to a window-wide action, Qt would treat the key as ambiguous while the list has the focus.

@@ -5,7 +5,9 @@
  * record. Every list goes through Load, which keeps the SQL and table so Reload can repeat the
  * same query after a change. m_kind and m_batch together decide which control rows ShowControls
  * makes visible, so each lister sets m_kind before calling it. The current row is reported through
- * recordSelected with its id and import flag, and a double click emits recordOpenRequested.
+ * recordSelected with its id and import flag, and a double click or Enter emits
+ * recordOpenRequested. While the list has the focus, F2 renames and Delete deletes the current
+ * record, and Space ticks it in batch mode; ShowControls decides which of these keys are on.
  */
 #include "CDevData.h"
 
@@ -14,13 +16,16 @@
 #include "RecordFolders.h"
 #include "Strings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,20 @@
     auto* label = new QLabel(Msg(text), parent);
     label->setObjectName(QStringLiteral("c%1").arg(id));
     return label;
+}
+
+// The object name of a list key, by which ShowControls finds it again.
+QString KeyName(Qt::Key key) { return QStringLiteral("key%1").arg(static_cast<int>(key)); }
+
+// A key that works only while the list itself has the focus, so the search boxes keep their own
+// Delete, Space and Enter. Holding the key down counts once.
+QShortcut* MakeKey(QTableView* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setObjectName(KeyName(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The date part (first 11 characters) of a stored time.
@@ -169,9 +188,23 @@
     m_list->horizontalHeader()->setSectionResizeMode(M::kColName, QHeaderView::Stretch);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CDevData::OnCurrentRowChanged);
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (const RecordRow* row = m_model->Row(index.row()))
-            emit recordOpenRequested(row->id);
+    // A double click and Enter open a record alike.
+    const auto openRow = [this](int row) {
+        if (const RecordRow* record = m_model->Row(row))
+            emit recordOpenRequested(record->id);
+    };
+    connect(m_list, &QTableView::doubleClicked, this,
+            [openRow](const QModelIndex& index) { openRow(index.row()); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(MakeKey(m_list, key), &QShortcut::activated, this,
+                [this, openRow] { openRow(m_list->currentIndex().row()); });
+    connect(MakeKey(m_list, Qt::Key_F2), &QShortcut::activated, this, &CDevData::OnUpdRecordName);
+    connect(MakeKey(m_list, Qt::Key_Delete), &QShortcut::activated, this, &CDevData::OnDelRecord);
+    // Space flips the tick of the current row, whichever column is current.
+    connect(MakeKey(m_list, Qt::Key_Space), &QShortcut::activated, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (m_model->Row(row))
+            m_model->SetTicked(row, !m_model->IsTicked(row));
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDevData::ShowRowMenu);
     // A reset leaves no current index, so the window is told id 0 (nothing selected) after every
@@ -214,6 +247,14 @@
     Button(1088)->setVisible(!m_batch);
     // Only records of the devices tab go into folders.
     Button(1091)->setVisible(m_batch && m_kind != ListKind::Folder);
+    // Folder lists have no rename or delete of a record. In batch mode Delete could mean the
+    // current row or the ticked ones, so the key is off there.
+    const auto enableKey = [this](Qt::Key key, bool enabled) {
+        m_list->findChild<QShortcut*>(KeyName(key))->setEnabled(enabled);
+    };
+    enableKey(Qt::Key_F2, m_kind != ListKind::Folder);
+    enableKey(Qt::Key_Delete, !m_batch && m_kind != ListKind::Folder);
+    enableKey(Qt::Key_Space, m_batch);
 }
 
 // ---------------------------------------------------------------- loaders
@@ -422,8 +463,12 @@
         return;
     SelectRow(index.row());
     QMenu menu(this);
-    menu.addAction(Msg(121), this, &CDevData::OnUpdRecordName);
-    menu.addAction(Msg(122), this, &CDevData::OnDelRecord);
+    // The shortcuts here only show the keys; the list's own shortcuts do the work.
+    QAction* renameAction = menu.addAction(Msg(121), this, &CDevData::OnUpdRecordName);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = menu.addAction(Msg(122), this, &CDevData::OnDelRecord);
+    if (!m_batch)
+        deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
     menu.addAction(Msg(314), this, &CDevData::OnAddtoFile);
     menu.exec(m_list->viewport()->mapToGlobal(pos));
 }
